When a floating bar is shown or raised, the boxes are brought to the front again as soon as the event loop gets control. That happens even while the user has a menu or a drop-down list open, so a box can be raised over the very list the user is choosing from, for instance when a run shows its bar. Let the raise that follows a bar wait until no such popup is open, and then still take place, so that the boxes end up in front of the bars as before. With no popup open, the timing should stay as it is.

The class raises the boxes again whenever a floating bar comes up, because a window manager may otherwise put the bar over a dialog. The trigger is in `eventFilter`: a `Show` or `ZOrderChange` event of a bar calls `QueueRaise()`, which sets `queued_` and starts a `QTimer::singleShot(0, ...)` whose lambda calls `Raise()`. The zero delay is deliberate, since the bar's own show or raise has to reach the window system first.

The lambda does not look at what else is on the screen. An open menu or drop-down list runs on the same event loop, so the timer fires while it is open. A popup is normally not stacked by the window manager like an ordinary window, so raising the dialog beneath it can put the dialog in front of it, depending on the platform. The user then loses sight of the list in the middle of a choice. A bar that appears without a click, such as one shown by a run, makes this possible.

The fix belongs in the queued path. When the timer fires, `QApplication::activePopupWidget()` tells whether a popup is open. If one is, the lambda leaves `queued_` true and returns; if none is, it calls `Raise()` as today. What remains is to notice the popup closing, and the application-wide event filter is already the right place for that: it only has to let `Hide` through as well. When a window of type `Qt::Popup` hides while `queued_` is set, the filter clears the flag and calls `QueueRaise()`, which starts a fresh zero timer.

I considered a repeating timer that polls until the popup is gone. It would need an arbitrary interval and would wake the program for as long as a menu stays open, whereas the hide event gives the exact moment. Raising the boxes after every popup that closes would be simpler still, but it would restack windows after every menu even when no bar had come up. Checking `queued_` avoids that.

I leave the public `Raise()` immediate. The main frame calls it directly, probably after changing its own layer, and expects the boxes to be raised on return. Because it resets `queued_`, a direct call also settles a raise that was waiting for a popup. A zero timer that is already running must still do its work after such a call, because the bar's native show may only arrive in between. So the lambda does not skip when `queued_` is false, and it sets the flag to true itself when it has to wait.

Take a dialog with a drop-down list open when a bar is shown. Under the present lines `queued_` becomes true, the timer fires and `Raise()` runs with the list still open. Under the new lines the timer finds the list, `queued_` stays true and nothing is raised. When the list closes, its `Hide` event queues the raise again, the next timer finds no popup, and `Raise()` runs once. With no popup open, the bar's event leads to `Raise()` after one zero timer under both versions.

Several cases need care. If the user slides from one menu to the next, the first menu's `Hide` starts a timer, which finds the second menu and waits again. If a popup closes while the first timer is still pending, two timers may run and the boxes may be raised twice, which does no harm. Hiding a bar or a dialog must not start anything, so the `Hide` branch returns before the `IsBar` test. The price of waiting is that a bar may cover part of a box until the popup closes, which is the smaller nuisance.

A test should show a dialog, open a `QMenu` with `popup()`, show a `Qt::Tool` window and process events, then check that the dialog has received no `ZOrderChange`. After closing the menu and processing events again, the dialog should have received one. A second check without a menu should see the event after the first round of processing, and a third should close a menu with no bar involved and see none.

@@ -7,6 +7,16 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A menu or a drop-down list (of a combo box, a completer): open for one choice of the user, and gone after it.
+bool IsPopup(const QWidget& window)
+{
+    return window.isWindow() && window.windowType() == Qt::Popup;
+}
+
+}  // namespace
 
 BoxesInFront::BoxesInFront(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow)
 {
@@ -35,9 +45,18 @@
 bool BoxesInFront::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::ZOrderChange) || !watched->isWidgetType()) return false;
+    const bool told = type == QEvent::Show || type == QEvent::ZOrderChange || type == QEvent::Hide;
+    if (!told || !watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(watched);
     if (!window->isWindow()) return false;
+    if (type == QEvent::Hide) {
+        // A popup closed: the raise that waited for it is queued anew (it waits again if another popup is open then).
+        if (queued_ && IsPopup(*window)) {
+            queued_ = false;
+            QueueRaise();
+        }
+        return false;
+    }
     if (IsBar(*window)) {
         QueueRaise();
     } else if (type == QEvent::Show && IsBox(*window, main_)) {
@@ -67,11 +86,20 @@
     if (queued_) return;
     queued_ = true;
     // Once the bar's own show or raise has gone to the window system: the boxes' raises follow it there.
-    QTimer::singleShot(0, this, [this] { Raise(); });
+    QTimer::singleShot(0, this, [this] {
+        // Not while the user chooses from a menu or a list: a box raised now could cover it. The raise stays queued,
+        // and the popup's hide event takes it up again.
+        if (QApplication::activePopupWidget()) {
+            queued_ = true;
+            return;
+        }
+        Raise();
+    });
 }
 
 void BoxesInFront::Raise()
 {
+    // (A raise asked for directly is done at once, and settles one that waits for a popup to close.)
     queued_ = false;
     boxes_.erase(std::remove_if(boxes_.begin(), boxes_.end(),
                                 [](const QPointer<QWidget>& box) { return !box || !box->isVisible(); }),
